The desktop stacking tests only count the windows they look at. A read-in whose progress window is never looked at still passes if a message box brings the count to five, although the comment beside the check promises particular windows. The tests for the read-in, the save question, the gateway firmware download, the load waiting for a battery device and the data point list should check which windows were looked at, and a failure should say which one was missing. Please also cover answering "Abbrechen" to the save question of "Neu": no file dialog, and the devices stay.

CheckOpened ends by raising checkedWindows by one for whatever window it has just examined, and that number is what these tests compare at the end. The number says nothing about which windows it stands for. What the author expects is written only in trailing comments such as "settings, progress window, three rename boxes", which no run ever verifies.

The read-in test shows the gap well. It asks for checkedWindows to be at least 5. Suppose the settings dialog, the three rename boxes and one message box are examined, but the progress window is not. The count is 5, the check passes, and the window that the user needs for "Beenden" has not been examined for its owner or its place on the screen.

The save question has the same weakness on a smaller scale. The test sets boxAnswer to QMessageBox::YesRole, triggers cmd::kFileNew and asks for at least 2 windows. If an error box follows the question instead of the file dialog, two message boxes give 2 and the test passes. With the kinds recorded, the same run leaves two Message entries, the search for FileDialog finds nothing, and the test fails naming the file dialog.

So I want the fixture to remember what kind of window each look was at. I add a small WindowKind enumeration, a KindOf function that classifies a widget, and a vector lookedAt that receives one entry per examined window. A test then hands the kinds it expects to ExpectLookedAt.

One alternative is to compare class names as strings, since metaObject()->className() is already at hand in this file. I prefer real casts. A misspelt class name in a string would only show up as a failing run, and a class that does not declare its own meta-object reports the name of its base. A cast to a type is checked by the compiler and also accepts a subclass of QMessageBox or QFileDialog.

The two progress windows, CDownloadProgressDlg and CTransferProgressDlg, become one kind. No test here needs to tell them apart, and with one kind it does not matter whether one of them derives from the other. For CTransferProgressDlg I use dynamic_cast, because that works whether or not the class has its own meta-object, and the file already treats that class this way when it fetches the progress window.

The kind has to be taken while the window still exists. The existing line tests o.window before it calls onChecked, because the program keeps running during the waits and may destroy the window. I keep that caution: checkedWindows still rises as before, then the function returns if the window is gone, and otherwise it records the kind and calls onChecked under the same condition as today. A window destroyed in that last moment counts in the number but has no kind. That should not affect the dialogs expected here, since they probably stay open until the test answers them, and it answers only after the look.

ExpectLookedAt treats its argument as a list with repetitions. It copies lookedAt and takes one entry out for each expected kind, so naming Rename three times demands three rename boxes. With only two Rename entries in lookedAt, the third search reaches the end and reports a failure, where a plain membership test would be satisfied by a single box. Windows beyond the expected ones are allowed, just as the present "at least" comparisons allow them, because a transfer may well tell the user something more at its end.

The order of the windows is deliberately not checked. Looks can nest, since a check's wait runs the event loop and another look can finish inside it, so the order of the entries is the order in which checks completed and not necessarily the order of opening. Demanding an order would make the tests depend on timing that says nothing about stacking.

The battery device test needs its check at a particular moment. At present checkedWindows is compared only after "Beenden" has been clicked and the transfer is over, so a message at the end could supply the one window it asks for. I put the expectation for the progress window directly after the first Look(), before the click. At that point the test has just confirmed that the window stands above the main window, so the look must already have happened.

The other two tests follow their own comments. The gateway firmware download expects the download window and a message box, and the data point list expects its settings, a progress window and a message box. The existing numeric comparisons all stay where they are, so nothing that is checked today is given up and the kinds only add to it.

Recording kinds also makes it possible to say that something did not come, which I use for one new case: "Neu" with unsaved work, answered with "Abbrechen". The test looks for the question, expects no FileDialog entry, and compares the number of components before and after. It is the natural counterpart of the "Ja" case, and cancelling should leave the project as it was. I take QMessageBox::RejectRole for "Abbrechen", as the close question's test does, and I assume that "Neu" asks the same kind of question.

A failure has to be readable without a rerun, because these tests need a window manager. KindName turns a kind into words, and the failure message gives the missing kind, the kinds that were looked at and the windows that were opened. Comparing the last two lists shows whether a window never opened or opened without being examined, and these are quite different faults.

I leave the remaining tests on their count. Where a progress window can close by itself during a short load, a firm demand for it could fail on a busy machine without any stacking fault. What the changed tests should pin down is therefore limited to windows that stay until they are answered, released or closed by the test. The production code is not touched, and the cost is one enumeration and a few short helpers in the fixture.

@@ -70,6 +70,54 @@
     return w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Window);
 }
 
+// What a window is to the user, for the tests to name the windows they expect.
+enum class WindowKind {
+    ProjectSettings,
+    DataPointSettings,
+    Rename,
+    Progress,  // of a transfer or of a download
+    FirmwareDownload,
+    Message,
+    FileDialog,
+    Other,
+};
+
+WindowKind KindOf(const QWidget* w) {
+    if (qobject_cast<const CProjectSettingsDlg*>(w)) return WindowKind::ProjectSettings;
+    if (qobject_cast<const CDataPointListSettingsDlg*>(w)) return WindowKind::DataPointSettings;
+    if (qobject_cast<const CRenameDeviceDlg*>(w)) return WindowKind::Rename;
+    if (qobject_cast<const CDownloadProgressDlg*>(w) ||
+        dynamic_cast<const CTransferProgressDlg*>(w))
+        return WindowKind::Progress;
+    if (qobject_cast<const CFirmwareDownloadDlg*>(w)) return WindowKind::FirmwareDownload;
+    if (qobject_cast<const QMessageBox*>(w)) return WindowKind::Message;
+    if (qobject_cast<const QFileDialog*>(w)) return WindowKind::FileDialog;
+    return WindowKind::Other;
+}
+
+// The kind in words, for a failure's message.
+const char* KindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::ProjectSettings:
+            return "project settings";
+        case WindowKind::DataPointSettings:
+            return "data point list settings";
+        case WindowKind::Rename:
+            return "rename box";
+        case WindowKind::Progress:
+            return "progress window";
+        case WindowKind::FirmwareDownload:
+            return "firmware download window";
+        case WindowKind::Message:
+            return "message box";
+        case WindowKind::FileDialog:
+            return "file dialog";
+        case WindowKind::Other:
+            return "other window";
+    }
+    return "";
+}
+
 // Notes each program window as it opens, with the window in front of the user at that moment.
 class WindowWatch final : public QObject {
 public:
@@ -198,7 +246,30 @@
                 << frame.height();
         }
         ++checkedWindows;
-        if (o.window && onChecked) onChecked(o.window);
+        if (!o.window) return;
+        lookedAt.push_back(KindOf(o.window));
+        if (onChecked) onChecked(o.window);
+    }
+
+    // Among the windows looked at are the expected ones, a kind as often as it is named. Others
+    // may have come besides, and the order is left open: looks nest.
+    void ExpectLookedAt(const std::vector<WindowKind>& expected) const {
+        std::vector<WindowKind> left = lookedAt;
+        for (const WindowKind kind : expected) {
+            const auto found = std::find(left.begin(), left.end(), kind);
+            if (found == left.end()) {
+                ADD_FAILURE() << "not looked at: " << KindName(kind)
+                              << "; looked at: " << LookedAt() << "opened: " << Opened();
+                continue;
+            }
+            left.erase(found);
+        }
+    }
+    // The kinds of the windows looked at so far, for a failure's message.
+    std::string LookedAt() const {
+        std::string list;
+        for (const WindowKind kind : lookedAt) list += std::string(KindName(kind)) + "; ";
+        return list;
     }
 
     // After `closed` went: every window still open stands in front of the one it belongs to.
@@ -359,6 +430,7 @@
     int renameBoxes = 0;
     QString typedName;  // what the first rename box held after the typing
     int checkedWindows = 0;
+    std::vector<WindowKind> lookedAt;         // the kinds of the checked windows
     std::function<void(QWidget*)> onChecked;  // after each window that was looked at
     std::filesystem::path firmwareFile;       // chosen in the download window once it is there
     int firmwareWaits = 0;                    // turns the download window's check has taken so far
@@ -386,7 +458,9 @@
     progress->Control<QPushButton>(IDOK)->click();  // "Beenden"
     ASSERT_TRUE(RunUntil([&] { return TransferOver(); }, kWindowManagerMs));
     Look();
-    EXPECT_GE(checkedWindows, 5);  // settings, progress window, three rename boxes
+    EXPECT_GE(checkedWindows, 5);
+    ExpectLookedAt({WindowKind::ProjectSettings, WindowKind::Progress, WindowKind::Rename,
+                    WindowKind::Rename, WindowKind::Rename});
 }
 
 // "Änderungen laden..." for devices whose names changed: the progress window and whatever the
@@ -415,7 +489,23 @@
     boxAnswer = QMessageBox::YesRole;
     TriggerEnabled(*main, cmd::kFileNew);
     Look();
-    EXPECT_GE(checkedWindows, 2);  // the question and the file dialog
+    EXPECT_GE(checkedWindows, 2);
+    ExpectLookedAt({WindowKind::Message, WindowKind::FileDialog});
+}
+
+// "Neu" with unsaved work, the save question answered with "Abbrechen": no file dialog comes,
+// and the project stays as it was.
+TEST_F(DesktopStacking, SaveQuestionCancelled) {
+    AddComp(*doc, 16, 100, 100, "Licht");
+    doc->SetModifiedFlag();
+    const auto devicesBefore = doc->comps.size();
+    boxAnswer = QMessageBox::RejectRole;
+    TriggerEnabled(*main, cmd::kFileNew);
+    Look();
+    ExpectLookedAt({WindowKind::Message});
+    EXPECT_EQ(std::count(lookedAt.begin(), lookedAt.end(), WindowKind::FileDialog), 0)
+        << "opened: " << Opened();
+    EXPECT_EQ(doc->comps.size(), devicesBefore);
 }
 
 // "Gateway SW-Update...": the download window while it checks the bootloader and loads, and the
@@ -435,7 +525,8 @@
     Look();
     EXPECT_TRUE(firmwareFile.empty()) << "the download window did not come; opened: " << Opened();
     EXPECT_EQ(memory.Read(0x2000, bytes.size()), bytes);
-    EXPECT_GE(checkedWindows, 2);  // the download window and the message at its end
+    EXPECT_GE(checkedWindows, 2);
+    ExpectLookedAt({WindowKind::FirmwareDownload, WindowKind::Message});
 }
 
 // "Änderungen laden..." for a battery device that nobody actuates: the progress window waits in
@@ -459,6 +550,8 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(ProcessUntil([&] { return StackedAbove(progress, main); }, kWindowManagerMs));
     Look();
+    // Looked at while it waits: a message after "Beenden" does not stand in for it.
+    ExpectLookedAt({WindowKind::Progress});
     progress->Control<QPushButton>(IDOK)->click();  // "Beenden"
     ASSERT_TRUE(RunUntil([&] { return TransferOver(); }, kWindowManagerMs));
     Look();
@@ -486,6 +579,7 @@
     DeviceCommand(list, "Datenpunktliste erstellen");
     Look();
     EXPECT_GE(checkedWindows, 3) << "opened: " << Opened();
+    ExpectLookedAt({WindowKind::DataPointSettings, WindowKind::Progress, WindowKind::Message});
 }
 
 // "Gerät neu programmieren..." of a device of the new radio generation: the download window.
